Several tests in this file wait for a particular moment in the agent's run before they interrupt it. If a regression keeps that moment from coming, nothing in the tests interrupts the agent, and the test can hang instead of failing. The systemd notification test has the same trouble when an assertion fails before its planned interrupt. In these cases the agent should still be interrupted and the test should end as a failure. A run that misses its moment should not count as a pass. Where the shared interrupted-run helper is used, the failure should show the agent's output.

The agent runs in a `std::async` task with `std::launch::async`, and `runProgram` sends SIGINT only once its condition holds. If the condition never holds, the agent goes on serving. The future then blocks, either in `running.get()` or in its destructor, because the destructor of a future from `std::async` waits for the task. `runProgram` documents no time limit of its own, so the only thing that ends such a test is probably the limit of the test runner. That loses the one thing I would need, which is what the agent printed.

In `InterruptClosesALiveLinkWith1000AndExitsWithZero` the condition is the text `Authentication OK\n`. Suppose a regression makes the agent print `Authentication failed\n` instead. Today the text never matches and no SIGINT is sent. Even a failing `ASSERT_TRUE(session)` does not help, because leaving the test destroys `running`, which waits for an agent that nobody interrupts. With a predicate that also looks at the clock, the same output gives `npos` at first, and the predicate turns true once more than 90 s have passed since `started`. The agent is then interrupted and the future can complete.

A limit alone would open a small hole in that test. An agent interrupted by the limit can still print `Exiting...` and return 0, so a run that never reported its authentication might satisfy the final checks. I therefore also expect `Authentication OK\n` in `run.out`. In a healthy run this check holds already, since that text is what triggers the interrupt, so it adds no new demand on the agent.

`runAndInterrupt` has the same weakness for the tests that go through it: its predicate returns false for as long as `interrupt_when(out)` does. I give it a deadline and a separate `missed` flag. The stored value of `interrupted` cannot serve as that flag, because it is also 0 when the agent ends by itself before the moment, and that case must not be reported as a missed limit. When the deadline passes, `interrupted` stays at 0 and `missed` becomes true. After `running.get()` the helper calls `ADD_FAILURE` with the output. The condition is asked before the clock, so a moment that is seen on the last poll still counts.

As an example, take a condition that waits for one connection at a test printer while the agent never delivers the job. Today each poll returns false and the helper stays in `running.get()`. With the deadline, the first poll at or after 90 s sets `missed` and returns true, SIGINT goes out, and the test fails with everything the agent printed. The flag can be a local captured by reference, because it is declared before `running` and so outlives the task even if the function is left early.

The systemd test needs something different. Its interrupt comes from `done`, which the test itself sets later on, so the problem is a fatal assertion that returns before that point. If `notify.waitFor("READY=1")` returns false, `done` is still false and the destructor of `running` waits for a run that is never interrupted. A clock would work here too, but it would keep a test that has already failed waiting for no reason. A small object declared after `running` is destroyed before it, so its destructor can set `done` first. On the normal path `done` is already true by then, and setting it again changes nothing.

I considered putting the limit into `runProgram`, which would cover every caller at once. It is shared by other tests, though, and it cannot know which moment a test is waiting for, so the limit belongs with the conditions here. 90 s is meant to be generous: it only matters when something is broken, and it should leave room for a slow machine. It also has to stay below the runner's own limit to be useful, which still has to be checked.

There is one remaining dependency. After a late interrupt the agent must still end on SIGINT, even if the relay no longer answers its close. It probably does, with a wait of its own. The healthy path keeps its conditions and its recorded interrupt time, so the existing checks should see what they see now. To confirm the failure path, I would temporarily make a condition impossible and verify that the test ends with the agent's output.

@@ -24,6 +24,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for the moment at which it interrupts the agent. When the moment has not
+// come by then the agent is interrupted all the same, so that the test fails with the agent's
+// output instead of hanging.
+constexpr auto kMomentLimit = 90s;
 
 std::string agentConf(std::uint16_t relay_port, std::uint16_t panel_port) {
   return R"({"Server":{"Host":"127.0.0.1","Port":")" + std::to_string(relay_port) +
@@ -114,9 +119,16 @@
   writeFile(dir / "conf.json", agentConf(relay.port(), 0));
 
   // The agent is interrupted once the relay has confirmed its authentication: the link is
-  // "connected" by then.
+  // "connected" by then. Without that confirmation the limit interrupts it.
+  const auto started = std::chrono::steady_clock::now();
   auto running = std::async(std::launch::async, [&] {
-    return runProgram({"ostrevan"}, dir.path(), "Authentication OK\n");
+    return runProgram(
+        {"ostrevan"}, dir.path(),
+        [started](const std::string& out) {
+          return out.find("Authentication OK\n") != std::string::npos ||
+                 std::chrono::steady_clock::now() - started > kMomentLimit;
+        },
+        {});
   });
   auto session = relay.accept(std::chrono::seconds(30));
   ASSERT_TRUE(session);
@@ -131,6 +143,8 @@
   const ProgramRun run = running.get();
   ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.exit_status, 0) << run.out;
+  EXPECT_NE(run.out.find("Authentication OK\n"), std::string::npos)
+      << "interrupted by the limit only: " << run.out;
   EXPECT_NE(run.out.find("\nExiting...\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
 }
@@ -149,6 +163,14 @@
     return runProgram({"ostrevan"}, dir.path(), [&done](const std::string&) { return done.load(); },
                       {"NOTIFY_SOCKET=" + (dir / "notify")});
   });
+
+  // An assertion that fails below leaves the test while the agent runs, and the end of `running`
+  // waits for the agent: it is interrupted then too.
+  struct InterruptOnLeaving {
+    std::atomic<bool>& interrupt;
+    ~InterruptOnLeaving() { interrupt = true; }
+  };
+  const InterruptOnLeaving on_leaving{done};
 
   ASSERT_TRUE(notify.waitFor("READY=1"));
   EXPECT_EQ(askPanel(panel_port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")
@@ -218,7 +240,8 @@
 
 // One run of the agent in `dir` against `relay`: the relay confirms the authentication and
 // sends `job` (if any); the agent is interrupted once `interrupt_when` holds, and the relay
-// answers its close. The moment of the interrupt is kept, to time the way out.
+// answers its close. The moment of the interrupt is kept, to time the way out. When
+// `interrupt_when` does not hold within kMomentLimit, the agent is interrupted and the test fails.
 struct InterruptedRun {
   ProgramRun run;
   std::chrono::steady_clock::time_point interrupted;
@@ -229,13 +252,20 @@
                                const std::function<bool(const std::string& out)>& interrupt_when,
                                const std::vector<int>& ignored_signals = {}) {
   auto interrupted = std::make_shared<std::atomic<std::chrono::steady_clock::rep>>(0);
+  std::atomic<bool> missed{false}; // the limit passed before the moment came
+  const auto deadline = std::chrono::steady_clock::now() + kMomentLimit;
   auto running =
-      std::async(std::launch::async, [&dir, interrupt_when, interrupted, ignored_signals] {
+      std::async(std::launch::async, [&dir, &missed, deadline, interrupt_when, interrupted,
+                                      ignored_signals] {
         ProgramRun run = runProgram(
             {"ostrevan"}, dir.path(),
-            [interrupt_when, interrupted](const std::string& out) {
+            [&missed, deadline, interrupt_when, interrupted](const std::string& out) {
               if (!interrupt_when(out)) {
-                return false;
+                if (std::chrono::steady_clock::now() < deadline) {
+                  return false;
+                }
+                missed = true;
+                return true;
               }
               interrupted->store(std::chrono::steady_clock::now().time_since_epoch().count());
               return true;
@@ -263,6 +293,10 @@
     }
   }
   auto [run, ended] = running.get();
+  if (missed) {
+    ADD_FAILURE() << "the moment to interrupt the agent did not come within "
+                  << kMomentLimit.count() << " s: " << run.out;
+  }
   const std::chrono::steady_clock::time_point at{
       std::chrono::steady_clock::duration(interrupted->load())};
   return {std::move(run), at, ended};
